Filling a row of the good-news list does more string work than its result needs, and it runs each time a row is configured while the user scrolls. The stock code goes through printf formatting and is then cut down to six characters. The title is assembled without its final length being known. The stock name and the change are taken as separate strings just to be read, and the change is formatted even if its label is not connected.

Please make filling a row cheaper. The texts and colours that a row shows must stay exactly as they are.

EquipYRWNTableViewCell::configureForGoodNewsViewModel is the code that the list screen runs for each row it fills, so it repeats while the user scrolls. Laying out the labels' text probably costs more than anything in this function, but that work is needed and belongs to Label. What I can reduce here is the string handling before each setText call, part of which produces intermediate results that are thrown away.

The clearest case is getGoodsCodeString. It formats the value with "%06lld" into a 32-byte buffer, copies the buffer into a std::string, and takes a substr when the result has more than six characters. Since "%06lld" pads to at least six digits, the answer for any value of 1 or more is its six lowest decimal digits with leading zeros. A six-character string of '0' filled from the right with value % 10 gives the same text without a format string to parse or a longer string to cut.

With 1234, the present lines format "001234" and return it. The new loop writes 4, 3, 2 and 1 from the right, stops when value reaches 0, and leaves the two leading zeros. With 12345678, the present lines build "12345678" and then cut it to "345678". The loop writes 8, 7, 6, 5, 4 and 3 and stops because the string is full. A value of 1000000 gives "000000" both ways, which looks odd but is today's result, and values below 1 still return "--" before any of this runs.

For the title, the present expression chains operator+ over cn2(), " - " and cn4(), so the string may have to grow along the way. Reserving the combined length first means at most one allocation for the joined string. For stockName() and zdf(), value_or("") constructs a new std::string even though the code only reads it. A small helper that returns a reference to the held text, or to a static empty string, avoids that. How much this saves depends on the accessors: if they return references, it avoids a real copy, and if they return by value, it avoids only a move.

References to optionals need care with lifetimes. For stockName() the reference is used inside the same full expression as the setText call, so a temporary optional would still be alive. For zdf() the text is read in two later statements, so I bind the optional itself to a const reference first, which extends the lifetime of a temporary, and only then take the reference to its text. Calling the helper directly on model->zdf() and keeping the result would dangle if the accessor returns by value.

I keep snprintf with "%.2f%%" for the change. Printing the hundredths by hand from an integer would be faster for an input like "356", but zdf is read as a double, narrowed to float and divided by 100, so fractional input, negative zero and the locale's decimal point would each need separate treatment to keep the same text. The division still happens in float, so "356" gives "3.56%" as before. The formatting now sits inside the goodsZDF check, so nothing is formatted for a label that is not connected.

It is also tempting to derive the block's colour from the double that is already parsed, which would save the integerValue call. The two readings are not interchangeable, though. For "1e-1", doubleValue gives 0.1 while integerValue reads the leading 1, so the colour would move from C1Color to T2Color. I keep the second parse and run it only when leftView is connected.

The tests already compare getGoodsCodeString with a table of codes, and that table should pass unchanged. Useful values to pin down are 0, 1, 999999, 1000000, 12345678 and the largest 64-bit integer, whose code is "775807". For the row, a model without a stock name or zdf should give an empty name, "0.00%" and the T2Color block. A negative zdf such as "-120" should give "-1.20%" with C2Color.

@@ -13,8 +13,27 @@
 #include "ui/ViewUtility.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace zt {
+
+namespace {
+
+// Two texts with " - " between them, in a string sized once for its full length.
+std::string joinedTitle(const std::string& first, const std::string& second) {
+    std::string title;
+    title.reserve(first.size() + 3 + second.size());
+    title.append(first).append(" - ").append(second);
+    return title;
+}
+
+// The text held, or an empty one, without a copy; valid as long as `text` is.
+const std::string& textOrEmpty(const std::optional<std::string>& text) {
+    static const std::string empty;
+    return text ? *text : empty;
+}
+
+}  // namespace
 
 EquipYRWNTableViewCell::EquipYRWNTableViewCell(std::string reuseIdentifier)
     : DashSeparatorTableViewCell(std::move(reuseIdentifier)) {}
@@ -31,27 +50,36 @@
 // negatives show "--".
 std::string EquipYRWNTableViewCell::getGoodsCodeString(std::int64_t value) {
     if (value < 1) return "--";
-    char text[32];
-    std::snprintf(text, sizeof text, "%06lld", static_cast<long long>(value));
-    std::string code = text;
-    return code.size() > 6 ? code.substr(code.size() - 6) : code;
+    // Filled from the right with the six lowest decimal digits; places never reached stay '0'.
+    std::string code(6, '0');
+    for (auto place = code.rbegin(); place != code.rend() && value > 0; ++place, value /= 10) {
+        *place = static_cast<char>('0' + value % 10);
+    }
+    return code;
 }
 
 void EquipYRWNTableViewCell::configureForGoodNewsViewModel(const EquipYRWNModelPtr& model) {
     if (!model) return;
-    if (titleLB) titleLB->setText(model->cn2() + " - " + model->cn4());
+    if (titleLB) titleLB->setText(joinedTitle(model->cn2(), model->cn4()));
     if (summaryLB) summaryLB->setText(model->summary());
-    if (goodsName) goodsName->setText(model->stockName().value_or(""));
+    if (goodsName) goodsName->setText(textOrEmpty(model->stockName()));
     if (goodsId) goodsId->setText(getGoodsCodeString(integerValue(model->stockId())));
-    const std::string zdf = model->zdf().value_or("");
-    char change[32];
-    // zdf is divided by 100 before the percent sign: "356" shows as "3.56%".
-    std::snprintf(change, sizeof change, "%.2f%%", static_cast<double>(static_cast<float>(doubleValue(zdf)) / 100));
-    if (goodsZDF) goodsZDF->setText(change);
-    const std::int64_t value = integerValue(zdf);
-    // The block's colour follows integerValue of zdf: 1 or more takes C1, below zero C2, and zero
-    // T2.
-    if (leftView) leftView->setBackgroundColor(value >= 1 ? C1Color() : value < 0 ? C2Color() : T2Color());
+    // Bound first, so that the text outlives this line even when zdf() returns by value.
+    const std::optional<std::string>& heldZdf = model->zdf();
+    const std::string& zdf = textOrEmpty(heldZdf);
+    if (goodsZDF) {
+        // zdf is divided by 100 before the percent sign: "356" shows as "3.56%".
+        const float percent = static_cast<float>(doubleValue(zdf)) / 100;
+        char change[32];
+        std::snprintf(change, sizeof change, "%.2f%%", static_cast<double>(percent));
+        goodsZDF->setText(change);
+    }
+    if (leftView) {
+        // The block's colour follows integerValue of zdf: 1 or more takes C1, below zero C2, and
+        // zero T2.
+        const std::int64_t value = integerValue(zdf);
+        leftView->setBackgroundColor(value >= 1 ? C1Color() : value < 0 ? C2Color() : T2Color());
+    }
 }
 
 EquipYRWNDetailCell::EquipYRWNDetailCell(std::string reuseIdentifier) : TableViewCell(std::move(reuseIdentifier)) {
